When a tone curve test fails, the output shows which expression was wrong but not which adjustment was being tested. The contrast loop adds only a bare number, and the chroma test checks the same expressions after different settings. One comment in the gain test also suggests that the sample 0.3 passes unchanged, while the check expects 0.75.

Please make every check in these tests say, in plain words, which setting it exercises and what should have happened, and make that comment agree with its check. The expected values and tolerances must stay as they are.

The checks themselves are sound; the weakness is what they say when they fail. googletest prints the source line, the text of the compared expression and the values. For most of these checks the expression is a pixel access such as p.row(0)[0] or cb.row(0)[0], which says nothing about the adjustment that produced the pixel. Whoever reads a failing log has to open the source and trace back to the last call before knowing whether gain, tint or hue went wrong.

The chroma test shows this best. It checks cb.row(0)[0] after removing colour and tinting, and uses the same pixel again inside atan2 and hypot after the hue call. The gain test has the same problem: p.row(0)[0] is compared with 0.0f after gain -1 and with 0.25f after gain 0.5. The line number separates the cases, but the text of the expression does not.

The contrast loop is the only place that already attaches something, and it attaches just in[i]. If the sample at 0.1 fails, the extra text is that number alone, probably with more digits than the literal has because it is a float. The new text starts with "mid 0.5: input", then gives the number, and then says that the sample lies below the kink. The position matters because the expected curve changes slope at 0.275 and the tolerance there is 0.03 instead of 3e-3. A miss on the kink therefore suggests a different fault from a miss on a straight segment.

To name the position I put four short strings in an array that the loop indexes together with in. This relies on the samples being in the order below, on, above and past 1, so I have to check the strings against the initialiser of in. Computing the position from the value would avoid that dependency, but it would need a chain of comparisons inside a test that only wants a label. A comment on the array states the ordering, which should be enough for four fixed samples.

The comment on the last gain check is a separate defect in the wording. It says that 0.3 × 2.5 is 0.75 and then adds that values at or beyond levels[30] pass unchanged, which reads as if 0.3 were such a value. If it were, the result would be 0.3 and the check against 0.75f with tolerance 1e-4 would fail. The new comment says plainly that this sample is scaled as well. The rule for the last knot loses nothing by this, because LastKnotPassesUnchanged tests it directly, and its message now states it.

I considered SCOPED_TRACE, which would label a whole group of checks at once. It lasts until the end of its scope, so the three chroma cases would each need their own braces to keep an earlier label from appearing in a later failure. That would reindent most of the test, and one label per group still would not say what a particular plane should hold. Streaming a message onto each check is what the contrast loop already does, so I extend that habit.

The messages must not promise more than the checks establish. For hue 4 the test compares only the size of the angle, so the message says 3.14 in either direction. For the small contrast amounts the comparison is exact, so the message says the sample should stay exactly as it was. The tint messages name tint 0.4 and tint hue 0.5 and say which plane should hold which component, because the cosine and sine in the expected values are easy to confuse when only one of them fails.

No new case is needed, since the behaviour under test does not change. The calls, inputs, expected values and tolerances all stay the same: 0.1 and -0.08 with gain 0.5 must still give 0.25 and -0.2, for example. A passing run should therefore print what it prints today. The messages can be tried by altering one expected value locally, reading the output and putting the value back.

@@ -23,16 +23,20 @@
   tc.applyContrast(p, 0.5f, 0, 0, 0);
   // Two segments (0, 0)-(0.275, 0.725)-(1, 1), extended linearly.
   auto expect = [](double x) { return x >= 0.275 ? 0.725 + (x - 0.275) * 0.275 / 0.725 : x * 0.725 / 0.275; };
+  // Where each sample lies, in the order of `in`, for the failure text.
+  const char* const where[4] = {"below the kink", "on the kink", "above the kink", "past 1"};
   // Cubic through the knots: exact away from the kink at 0.275, close at it.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.row(0)[i], expect(in[i]), in[i] == 0.275f ? 0.03 : 3e-3) << in[i];
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(p.row(0)[i], expect(in[i]), in[i] == 0.275f ? 0.03 : 3e-3)
+        << "mid 0.5: input " << in[i] << ", " << where[i] << ", should follow the two segments";
 
   fill(p, 0.3f);
   tc.applyContrast(p, 0, -1.0f, 0, 0);
-  EXPECT_EQ(p.row(0)[2], 0.5f);
+  EXPECT_EQ(p.row(0)[2], 0.5f) << "contrast -1: input 0.3 should become 0.5";
   fill(p, 0.3f);
   // Amounts this small must leave the sample bit for bit as it was, hence the exact comparison.
   tc.applyContrast(p, 0.0005f, 0.0005f, 0.0005f, 0.0005f);
-  EXPECT_EQ(p.row(0)[1], 0.3f);
+  EXPECT_EQ(p.row(0)[1], 0.3f) << "all amounts 0.0005: input 0.3 should stay exactly as it was";
 }
 
 TEST(ToneCurve, GainGammaTable) {
@@ -40,15 +44,15 @@
   GIMG<float> p(3, 1);
   fill(p, 0.1f);
   tc.applyGainGamma(p, 0, -1.0f, 0.18f, -0.5f, 0.5f, 3.0f);
-  EXPECT_EQ(p.row(0)[0], 0.0f);
+  EXPECT_EQ(p.row(0)[0], 0.0f) << "gain -1: input 0.1 should become 0";
   p.row(0)[0] = 0.1f;
   p.row(0)[1] = -0.08f;
   p.row(0)[2] = 0.3f;
   tc.applyGainGamma(p, 0, 0.5f, 0.18f, -0.5f, 0.5f, 3.0f);  // f = 3·0.5 + 1 = 2.5
-  EXPECT_NEAR(p.row(0)[0], 0.25f, 1e-4);
-  EXPECT_NEAR(p.row(0)[1], -0.2f, 1e-4);
-  // 0.3 × 2.5 = 0.75, but values at or beyond levels[30] pass unchanged.
-  EXPECT_NEAR(p.row(0)[2], 0.75f, 1e-4);
+  EXPECT_NEAR(p.row(0)[0], 0.25f, 1e-4) << "gain 0.5: input 0.1 should be scaled by 2.5";
+  EXPECT_NEAR(p.row(0)[1], -0.2f, 1e-4) << "gain 0.5: input -0.08 should be scaled by 2.5 and stay negative";
+  // 0.3 × 2.5 = 0.75: this sample is scaled as well, it does not pass unchanged.
+  EXPECT_NEAR(p.row(0)[2], 0.75f, 1e-4) << "gain 0.5: input 0.3 should be scaled by 2.5";
 }
 
 TEST(ToneCurve, LastKnotPassesUnchanged) {
@@ -60,7 +64,7 @@
   // levels[30] still holds when the sample is looked up.
   p.row(0)[0] = tc.levels[30];
   tc.applyContrast(p, 0.5f, 0, 0, 0);
-  EXPECT_EQ(p.row(0)[0], tc.levels[30]);
+  EXPECT_EQ(p.row(0)[0], tc.levels[30]) << "mid 0.5: a sample equal to levels[30] should pass unchanged";
 }
 
 TEST(ToneCurve, ChromaSaturationHueAndTint) {
@@ -69,20 +73,23 @@
   fill(cb, 0.2f);
   fill(cr, -0.1f);
   tc.applyChroma(cb, cr, -1.0f, 0, 0, 0, 0);
-  EXPECT_NEAR(cb.row(1)[1], 0.0f, 1e-6);
-  EXPECT_NEAR(cr.row(1)[1], 0.0f, 1e-6);
+  EXPECT_NEAR(cb.row(1)[1], 0.0f, 1e-6) << "saturation -1: cb should lose its colour";
+  EXPECT_NEAR(cr.row(1)[1], 0.0f, 1e-6) << "saturation -1: cr should lose its colour";
   fill(cb, 0.2f);
   fill(cr, -0.1f);
   tc.applyChroma(cb, cr, -1.0f, 0, 0, 0.4f, 0.5f);  // colour removed, then tinted
   // The expected tint has length 0.2 at a quarter turn, so cb ends near 0 and cr near 0.2.
-  EXPECT_NEAR(cb.row(0)[0], 0.2f * std::cos(3.1415925f * 0.5f), 1e-5);
-  EXPECT_NEAR(cr.row(0)[0], 0.2f * std::sin(3.1415925f * 0.5f), 1e-5);
+  EXPECT_NEAR(cb.row(0)[0], 0.2f * std::cos(3.1415925f * 0.5f), 1e-5)
+      << "saturation -1, tint 0.4, tint hue 0.5: cb should hold the cosine part of the tint";
+  EXPECT_NEAR(cr.row(0)[0], 0.2f * std::sin(3.1415925f * 0.5f), 1e-5)
+      << "saturation -1, tint 0.4, tint hue 0.5: cr should hold the sine part of the tint";
   fill(cb, 0.3f);
   fill(cr, 0.0f);
   tc.applyChroma(cb, cr, 0, 0, 4.0f, 0, 0);  // rotate by 3.14: wraps once
   // atan2 answers within -pi to pi and its sign may flip near the half turn, so only the size of
   // the angle is compared.
   const float a = std::atan2(cr.row(0)[0], cb.row(0)[0]);
-  EXPECT_NEAR(std::fabs(a), 3.14f, 1e-3);
-  EXPECT_NEAR(std::hypot(cb.row(0)[0], cr.row(0)[0]), 0.3f, 1e-5);
+  EXPECT_NEAR(std::fabs(a), 3.14f, 1e-3) << "hue 4: the colour should turn by 3.14, in either direction";
+  EXPECT_NEAR(std::hypot(cb.row(0)[0], cr.row(0)[0]), 0.3f, 1e-5)
+      << "hue 4: the rotation should keep the colour's length of 0.3";
 }
